The mini button offered for a drawing object and the mini toolbar of a new tile open at a fixed distance from the given point, even when that puts them past the screen's edge. Near an edge they should open fully on that point's screen, so that they stay reachable.

ShowObjectMiniToolBar passes the point 10 pixels right of and 45 below the given position straight to ShowAt, and ShowNewTileMiniToolBar passes the position itself. Neither compares the result with the toolbar's size or the screen's available area. A drawing object selected low on a full-screen page therefore gets its button below the visible area, and a new tile near the right edge gets a toolbar that is cut off. ShowAt probably places the window exactly where it is told, but that should be checked.

I want both functions to share one placement rule. Simply clamping the position would keep the toolbar on the screen, but in a corner it could push the object's button right under the pointer, where the next press would hit it instead of the page. So on each axis I move the toolbar to the other side of the point, at the same distance, when it does not fit on the usual side. A final bound keeps it inside the available area, for instance when the point lies over a task bar. MiniToolBarBesideMenu does not suit this, because it needs a menu rectangle to avoid and there is no menu here.

Take an available area of 1920 by 1040 starting at (0, 0) and a button of 40 by 30. At (1900, 1020) the button goes to (1910, 1065) today, entirely below the area; with the new rule it goes to (1850, 945). At (600, 400) both give (610, 445). A new tile's toolbar of 300 by 40 at (1800, 500) reaches x = 2100 today and would start at (1500, 500) instead.

The size has to be settled with adjustSize before it is compared, since the toolbar has not been shown yet. If no screen contains the point, the present position stays. A toolbar larger than the area starts at its left or top edge. With two monitors, the toolbar stays on the one that holds the point and no longer straddles both. A test should pin down a point well inside the screen, where the position is unchanged, and one near the bottom right corner, where the whole frame must lie in the available area.

@@ -40,6 +40,24 @@
 
 CZephkoraDoc* ActiveActivity(CMainFrame* frame) {
     return frame ? dynamic_cast<CZephkoraDoc*>(frame->GetActiveDocument()) : nullptr;
+}
+
+// Shows a mini toolbar right of and below the point by the offset, or on the point's other side
+// where the screen ends before the toolbar would.
+void ShowAtPoint(CRibbonMiniToolBar* bar, const CPoint& point, const QPoint& offset) {
+    const QPoint at(point.x, point.y);
+    QPoint place = at + offset;
+    if (const QScreen* display = QApplication::screenAt(at)) {
+        bar->adjustSize();
+        const QRect area = display->availableGeometry();
+        const auto along = [](int from, int gap, int length, int low, int high) {
+            const bool fits = from + gap + length <= high;
+            return std::max(low, fits ? from + gap : std::min(from - gap, high) - length);
+        };
+        place = QPoint(along(at.x(), offset.x(), bar->width(), area.left(), area.right() + 1),
+                       along(at.y(), offset.y(), bar->height(), area.top(), area.bottom() + 1));
+    }
+    bar->ShowAt(place);
 }
 
 CSketchObject* SingleSelectedObject(const CZephkoraDoc& document) {
@@ -377,13 +395,13 @@
     if (!SingleSelectedObject(document))
         return;
     if (CRibbonMiniToolBar* bar = MakeMiniToolBar({ID_OBJECT_MINI_BUTTON}, true))
-        bar->ShowAt(QPoint(screen.x + 10, screen.y + 45));
+        ShowAtPoint(bar, screen, QPoint(10, 45));
 }
 
 void CFrameDocInputHost::ShowNewTileMiniToolBar(CZephkoraDoc& document, const CPoint& screen) {
     Q_UNUSED(document);
     if (CRibbonMiniToolBar* bar = MakeMiniToolBar(ContextMenus::NewTileToolBarCommands(), false)) {
-        bar->ShowAt(QPoint(screen.x, screen.y));
+        ShowAtPoint(bar, screen, QPoint(0, 0));
         m_newTileBar = bar;
     }
 }
